CreateHiddenWindow can report success for a window that its object does not control. If the class name already belongs to a class with a different window procedure, the call returns true, but the object never receives a message or the handle. A second call on an object that already has a window replaces the handle and strands the first window. Both calls should return false and create nothing. After a failed creation GetSafeHwnd should return null, and DestroyHiddenWindow should keep the handle when the window could not be destroyed, so that the handle stays trustworthy.

The design of CHiddenWindowBase rests on one tie. CreateHiddenWindow passes the object as the creation parameter, StaticWindowProc stores it at WM_NCCREATE, and later messages go from there to WindowProc. Callers rely on that tie without checking it: they look at the bool result and at GetSafeHwnd. I find four situations in which these two answers do not match the window that really exists, and all of them come from the creation and destruction functions.

The first is the class lookup. CreateHiddenWindow calls GetClassInfoA, and if the name is found it skips the registration. It fills the local variable existing but never reads it, so any class with that name is accepted, whatever its procedure is. Suppose another part of the process has registered the name with its own procedure. Today the lookup succeeds, CreateWindowExA returns a non-null handle, and the function returns true. StaticWindowProc never runs for that window, so GetSafeHwnd still returns null, WindowProc receives nothing, and DestroyHiddenWindow has no handle to destroy. With the new check the same call returns false before any window is created.

The check compares existing.lpfnWndProc with the procedure that we would have registered. I could instead create the window and then compare GetSafeHwnd with the returned handle. That would hand our this pointer to an unrelated procedure as its creation parameter, and the unwanted window would have to be destroyed again. Refusing before creation is simpler. The comparison relies on GetClassInfoA filling in lpfnWndProc, as the Windows function does, and I still have to confirm that for the platform layer used here.

The lookup and the registration move together into a helper, EnsureWindowClass, in the anonymous namespace beside g_registerLock. They must remain one step under that lock, because otherwise two threads could both find the name missing and the second registration would fail. The helper takes the procedure as a WNDPROC parameter, since StaticWindowProc is private and only a member function can name it. Two objects that share a class name still share one registration, because the second lookup finds our own procedure and returns true.

The second situation is a repeated call. Suppose an object holds window A and CreateHiddenWindow runs again and creates window B. Today the result is true, GetSafeHwnd returns B, and A still exists and is still tied to the object, although the object no longer has its handle. Since WM_NCDESTROY forgets the handle of the object, the later end of A would also erase B. With the new guard the second call returns false, no B is created, and GetSafeHwnd still returns A. I prefer refusing to destroying A silently, because only the owning thread may destroy a window and the caller may still be using A. The class supports a single handle, so refusal matches its design.

The guard makes the third situation more important. The handle is stored at WM_NCCREATE, before a handler can refuse the window. If CreateWindowExA then returns null, a stored handle could remain unless WM_NCDESTROY also arrives. Today that would only be a stale value, but with the guard it would block every later attempt on the same object. I therefore clear m_hWnd whenever CreateWindowExA returns null. This is safe because the guard has already established that the object held no earlier window, so no valid handle can be lost.

The fourth situation is in DestroyHiddenWindow, which ignores the result of DestroyWindow and always stores null. If a thread that does not own the window calls it, the window survives but the object forgets it. The guard would then allow a second window beside the first. The new code returns early when DestroyWindow fails and keeps the handle, so the owning thread can still destroy the window later. When the call succeeds, the handle is null afterwards, as it is now.

The known caller, CThreadWindow, should not need a change. It already handles a false result and calls DestroyHiddenWindow only when GetSafeHwnd is not null. After a failed creation that condition is now false, which is right, because no window is left to destroy.

Tests should pin down each answer. A name registered with a foreign procedure must give false and a null handle, while two objects with one shared class name must both succeed. A second creation must return false and leave the first handle unchanged, and creation after a successful DestroyHiddenWindow must work again. A derived class that returns 0 for WM_NCCREATE should see false and a null handle, and should be able to create a window on a later attempt. Finally, a call to DestroyHiddenWindow from another thread must leave GetSafeHwnd unchanged until the owner destroys the window.

@@ -1,7 +1,9 @@
 /*
  * Ties a window to a C++ object through the window's user data. CreateHiddenWindow passes the
  * object as the creation parameter, StaticWindowProc stores it when WM_NCCREATE arrives, and later
- * messages find it there and go to WindowProc. WM_NCDESTROY cuts the tie again.
+ * messages find it there and go to WindowProc. WM_NCDESTROY cuts the tie again and forgets the
+ * handle. An object has one window at a time, and CreateHiddenWindow accepts only a class that runs
+ * StaticWindowProc, so a window it reports as created is always tied to its object.
  */
 #include "common/krserver/base/CHiddenWindowBase.h"
 
@@ -13,6 +15,23 @@
 
 // Class registration is process-wide: two objects of one class name share one registration.
 std::mutex g_registerLock;
+
+// Makes sure that the class exists and that its windows run windowProc. False when the class cannot
+// be registered or when the name already belongs to a class with another procedure.
+bool EnsureWindowClass(const char* className, WNDPROC windowProc) {
+  // Lookup and registration form one step under the lock; otherwise two threads could both find
+  // the name missing and the second registration would fail.
+  std::lock_guard<std::mutex> guard(g_registerLock);
+  WNDCLASSA existing{};
+  if (GetClassInfoA(nullptr, className, &existing)) {
+    // A window of a foreign class would never send its messages to the object.
+    return existing.lpfnWndProc == windowProc;
+  }
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = windowProc;
+  wc.lpszClassName = className;
+  return RegisterClassA(&wc) != 0;
+}
 
 }  // namespace
 
@@ -30,26 +49,28 @@
 
 bool CHiddenWindowBase::CreateHiddenWindow(const char* className, const char* windowName,
                                            DWORD style, HWND parent, UINT controlId) {
-  {
-    // Lookup and registration form one step under the lock; otherwise two threads could both find
-    // the name missing and the second registration would fail.
-    std::lock_guard<std::mutex> guard(g_registerLock);
-    WNDCLASSA existing{};
-    if (!GetClassInfoA(nullptr, className, &existing)) {
-      WNDCLASSA wc{};
-      wc.lpfnWndProc = &CHiddenWindowBase::StaticWindowProc;
-      wc.lpszClassName = className;
-      if (RegisterClassA(&wc) == 0) return false;
-    }
-  }
+  // There is room for one handle only: a second window would replace it and leave the first one
+  // tied to this object with nobody able to destroy it.
+  if (GetSafeHwnd() != nullptr) return false;
+  if (!EnsureWindowClass(className, &CHiddenWindowBase::StaticWindowProc)) return false;
   HWND hwnd =
       CreateWindowExA(0, className, windowName, style, 0, 0, 0, 0, parent,
                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(controlId)), nullptr, this);
-  return hwnd != nullptr;
+  if (hwnd == nullptr) {
+    // The handle is stored at WM_NCCREATE, before a handler can refuse the window. Left behind, it
+    // would name no window and make the check above turn away every later attempt.
+    m_hWnd.store(nullptr, std::memory_order_release);
+    return false;
+  }
+  return true;
 }
 
 void CHiddenWindowBase::DestroyHiddenWindow() {
-  if (HWND hwnd = GetSafeHwnd()) DestroyWindow(hwnd);
+  HWND hwnd = GetSafeHwnd();
+  if (hwnd == nullptr) return;
+  // A failed call, as from a thread that does not own the window, leaves the window alive and tied
+  // to this object. The handle stays then, so that the owning thread can still destroy it.
+  if (!DestroyWindow(hwnd)) return;
   m_hWnd.store(nullptr, std::memory_order_release);
 }
 
